The `--conferencia` option reconciles the log of a single hour per run. When card sales are missing across several hours, the operator has to start the program once for each hour and add up the counts by hand. Please let it also take consecutive hours of one day, written `DD/MM/YYYY HH-HH`, with one total at the end. The output should show which hour each part belongs to. An hour without a log should be reported without stopping the others, and the exit status should still reveal it. A request for one hour must behave as it does today.

`ExecutaConferenciaSePedida` accepts one date and one hour. Its pattern ends right after a group of one or two digits, and the rest of the function builds one `OperadorConferencia` for that hour, runs `ConferenciaAbastecimento` once and returns a status. Nothing in it can repeat the work for the following hour. After a morning of missing sales, the operator therefore runs the program several times and adds up the separate "Abastecimentos incluídos" lines.

The form I want is `DD/MM/YYYY HH-HH`, both hours included. It extends the present syntax without changing the meaning of any request accepted now, because the second hour is an optional group at the end of the pattern. When that group is empty, `ultima` takes the value of `primeira`, and a single hour is simply a range of length one.

Take the value `10/05/2024 7-9`. Under the present lines the pattern does not match, so `data` is invalid, `hora` is -1 and the function returns `ArgumentoInvalido` after printing the expected form. Under the new lines `primeira` is 7 and `ultima` is 9, and the hours 7, 8 and 9 are reconciled in that order. If hour 7 includes two sales, hour 8 none and hour 9 one, and all three logs exist, the last line reads "Abastecimentos incluídos: 3" and the status is `Concluida`.

The value `10/05/2024 7` gives 7 for both bounds. The loop runs once, no heading is printed, and the outcome is what the present lines give: the same count line with `Concluida`, or the missing-log message with `ArquivoInexistente` and no count. The one difference is that the count is now printed after the core for that hour has been destroyed instead of just before, which should not matter to anybody reading the output.

The range check has to cover both ends. The condition requires a non-negative `primeira`, a `primeira` no greater than `ultima`, and an `ultima` no greater than 23. A single hour of 24 still fails, because both bounds are then 24. A descending range such as `22-3` is refused instead of being read as running past midnight. The request carries one date, and guessing that hour 3 belongs to the next day would reconcile a log that nobody named. Two runs cover that case.

For the repetition itself, the tempting choice is one core with one database connection for the whole range. The operator object stands in the way: `OperadorConferencia` receives its date and hour in the constructor and has no way to change them, and the core keeps a reference to it. I would need either a change to the class declaration, which other code relies on, or a second operator that forwards to the first. Neither is worth it for at most 24 iterations.

So I keep the present body as it is and make it the work of one hour, in `ConfereHora`. Every hour gets its own clock, port, host, operator and core, exactly as one run does now, and they are destroyed before the next hour starts. No state of the core can carry over from one log to another. The price is that the configuration is read and the database connected once per hour, which is acceptable for a command run by hand.

The early end of the program needs care. Today `ProgramaEncerrado` is caught around `ConferenciaAbastecimento` and its code becomes the exit status. `CodigoSaida::Normal` is 0, the same number as `Concluida`, so folding both into one returned integer would let a closed program pass for a finished hour. I let the exception leave `ConfereHora` and catch it around the loop. It then ends the whole range with its own code, and `ConfereHora` can return a plain `SaidaConferencia`.

A missing log and an unreachable database deserve different treatment. A missing log concerns one hour only, so its message goes to standard error as now and the loop continues. An unreachable database would most likely fail the following hours too, so `SemBanco` ends the range at once. Sales included for earlier hours probably stay stored by then, and repeating the range should be safe, since the reconciliation includes only the sales that the table lacks.

The final status is `ArquivoInexistente` if any hour had no log, even when the others were reconciled. Returning `Concluida` in that case would hide the gap from a script that checks only the status. With logs for 7 and 9 but not for 8, the output still ends with the total for the two hours that were read. When no hour at all had a log, the total is left out, which matches a single missing hour today.

The boxes the operator prints carry a title and a text, and I do not rely on either naming the hour. In a range I therefore print a line with the date and the two-digit hour before each reconciliation, and only in a range, so that the output for one hour does not gain a line. The option's help and its value name must describe the new form, and the refusal message mentions it after the existing text. One limit stays: the range is written without spaces around the hyphen, because only the first positional word is joined to the date.

Tests should pin down the single hour first: the same output and statuses for a log that exists and a log that does not, and the same status for an hour of 24. For ranges, they should check that `7-9` visits three hours and sums their inclusions, that `7-7` prints no heading, and that `9-7` and `22-24` return `ArgumentoInvalido`. A range with one missing log should print the total and return `ArquivoInexistente`, while a range with none of its logs should return the same status without a total. It is also worth checking that `7-9` works as a separate argument after the date.

@@ -2,10 +2,11 @@
  * Supplies the service-side parts of the bridge: the extra command-line options, the mirroring of
  * each log line to standard error, the metrics file, and the reconciliation run from the command
  * line. Preparo attaches the notifier, the log mirror and the metrics destination to an already
- * built core. ExecutaConferenciaSePedida parses the date and hour and builds a core from system
- * parts and an OperadorConferencia that answers the core's Data! and Hora! questions. It then
- * connects the database through PreparaConferencia, runs ConferenciaAbastecimento and turns each
- * outcome into an exit status.
+ * built core. ExecutaConferenciaSePedida parses the date and the hour, or a range of hours of that
+ * date, has ConfereHora reconcile each hour in turn and makes one exit status of the outcomes.
+ * ConfereHora builds a core from system parts and an OperadorConferencia that answers the core's
+ * Data! and Hora! questions. It then connects the database through PreparaConferencia and runs
+ * ConferenciaAbastecimento.
  */
 #include "app/Servico.h"
 #include "common/Erros.h"
@@ -69,9 +70,10 @@
     p.addOption({OpcaoEspelhar, QStringLiteral("Copia cada linha do log para a saída de erro, em UTF-8 "
                                                "(automático sob o systemd, com JOURNAL_STREAM).")});
     p.addOption({OpcaoConferencia,
-                 QStringLiteral("Confere as vendas com cartão do log de uma hora (DD/MM/YYYY HH) com o banco, inclui as que "
-                                "faltam e termina; não abre a porta serial e pode rodar junto com o serviço."),
-                 QStringLiteral("DD/MM/YYYY HH")});
+                 QStringLiteral("Confere as vendas com cartão do log de uma hora (DD/MM/YYYY HH), ou de várias horas seguidas "
+                                "do mesmo dia (DD/MM/YYYY HH-HH), com o banco, inclui as que faltam e termina; não abre a "
+                                "porta serial e pode rodar junto com o serviço."),
+                 QStringLiteral("DD/MM/YYYY HH[-HH]")});
     p.addOption({OpcaoMetricas,
                  QStringLiteral("Grava as métricas para o coletor textfile do node-exporter neste arquivo (.prom) a cada 15 s "
                                 "e a cada mudança de estado (padrão: $AUTOTARVELO_METRICAS; sem nenhum dos dois, nada é gravado)."),
@@ -136,6 +138,12 @@
     return std::nullopt;  // any other question is cancelled
 }
 
+namespace {
+// Reconciles the log of one hour with a core of its own. The sales included are added to incluidos
+// when the outcome is Concluida. A ProgramaEncerrado from the reconciliation is left to the caller.
+SaidaConferencia ConfereHora(const QDate& data, int hora, const MapaCaminhos& caminhos, int& incluidos);
+}
+
 std::optional<int> ExecutaConferenciaSePedida(const QCommandLineParser& p, const MapaCaminhos& caminhos)
 {
     if (!p.isSet(OpcaoConferencia)) return std::nullopt;
@@ -146,18 +154,48 @@
     // "DD/MM/YYYY 7". A quoted value that already holds a space is used as it is, and any further
     // words are ignored.
     if (!pedido.contains(u' ') && !p.positionalArguments().isEmpty()) pedido += u' ' + p.positionalArguments().first();
-    static const QRegularExpression formato(QStringLiteral(R"(^(\d{2}/\d{2}/\d{4})\s+(\d{1,2})$)"));
+    // The hour may be a range, "HH-HH" with both ends included, written without spaces.
+    static const QRegularExpression formato(QStringLiteral(R"(^(\d{2}/\d{2}/\d{4})\s+(\d{1,2})(?:-(\d{1,2}))?$)"));
     const QRegularExpressionMatch m = formato.match(pedido);
-    // QDate::fromString rejects impossible days such as 31/02, which leaves data invalid. The hour
-    // takes one or two digits, so 24 to 99 pass the pattern and are refused by the range check.
+    // QDate::fromString rejects impossible days such as 31/02, which leaves data invalid. An hour
+    // takes one or two digits, so 24 to 99 pass the pattern and are refused by the range check, as
+    // is a range that runs backwards.
     const QDate data = m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy")) : QDate();
-    const int hora = m.hasMatch() ? m.captured(2).toInt() : -1;
-    if (!data.isValid() || hora < 0 || hora > 23) {
+    const int primeira = m.hasMatch() ? m.captured(2).toInt() : -1;
+    const int ultima = m.captured(3).isEmpty() ? primeira : m.captured(3).toInt();
+    if (!data.isValid() || primeira < 0 || primeira > ultima || ultima > 23) {
         Escreve(stderr, QStringLiteral("autotarvelo: --conferencia pede a data e a hora do log: DD/MM/YYYY HH (recebido: \"")
-                            + pedido + QStringLiteral("\")"));
+                            + pedido + QStringLiteral("\"); para várias horas seguidas, DD/MM/YYYY HH-HH"));
         return int(SaidaConferencia::ArgumentoInvalido);
     }
 
+    int incluidos = 0;
+    int semLog = 0;
+    try {
+        for (int hora = primeira; hora <= ultima; ++hora) {
+            // In a range, each hour is named ahead of the boxes it prints.
+            if (primeira != ultima) {
+                Escreve(stdout, QStringLiteral("Conferência de %1, hora %2")
+                                    .arg(data.toString(QStringLiteral("dd/MM/yyyy")))
+                                    .arg(hora, 2, 10, QLatin1Char('0')));
+            }
+            // A missing log costs only its own hour; without the database the whole run ends.
+            const SaidaConferencia saida = ConfereHora(data, hora, caminhos, incluidos);
+            if (saida == SaidaConferencia::ArquivoInexistente) ++semLog;
+            else if (saida != SaidaConferencia::Concluida) return int(saida);
+        }
+    } catch (const ProgramaEncerrado& fim) {
+        return int(fim.codigo);
+    }
+    // The total is printed when at least one hour had a log, even when nothing was included; one
+    // missing log is enough for the status to tell it.
+    if (semLog <= ultima - primeira) Escreve(stdout, QStringLiteral("Abastecimentos incluídos: %1").arg(incluidos));
+    return int(semLog > 0 ? SaidaConferencia::ArquivoInexistente : SaidaConferencia::Concluida);
+}
+
+namespace {
+SaidaConferencia ConfereHora(const QDate& data, int hora, const MapaCaminhos& caminhos, int& incluidos)
+{
     RelogioSistema relogio;
     PortaSerialTermios porta;  // never opened: the reconciliation does not talk to the concentrator
     HostSistema host;
@@ -165,26 +203,23 @@
     Automacao nucleo({porta, relogio, operador, host, caminhos});
 
     QString motivo;
-    // Without a database the run ends with SemBanco before the reconciliation starts.
+    // Without a database the outcome is SemBanco, before this hour's reconciliation starts.
     if (!nucleo.PreparaConferencia(motivo)) {
         Escreve(stderr, QStringLiteral("autotarvelo: banco de dados inacessível: ") + motivo);
-        return int(SaidaConferencia::SemBanco);
-    }
-    try {
-        nucleo.ConferenciaAbastecimento();
-    } catch (const ProgramaEncerrado& fim) {
-        return int(fim.codigo);
-    }
+        return SaidaConferencia::SemBanco;
+    }
+    nucleo.ConferenciaAbastecimento();
     // The missing log is checked before the count; the path reported is built from the file name
     // for the asked hour at minute zero.
     if (operador.ArquivoInexistente()) {
         Escreve(stderr, QStringLiteral("autotarvelo: não há log dessa hora em ")
                             + caminhos.Local(Automacao::PastaLogs + LogEventos::NomeArquivo(QDateTime(data, QTime(hora, 0)))));
-        return int(SaidaConferencia::ArquivoInexistente);
+        return SaidaConferencia::ArquivoInexistente;
     }
     // Any other outcome ends as Concluida, even when nothing was included.
-    Escreve(stdout, QStringLiteral("Abastecimentos incluídos: %1").arg(operador.Incluidos()));
-    return int(SaidaConferencia::Concluida);
-}
-
-}
+    incluidos += operador.Incluidos();
+    return SaidaConferencia::Concluida;
+}
+}
+
+}
